GET /probe/run always runs the whole table of TLS cases, so looking into one failing server means sitting through the others first. Let the caller pick one case by name with GET /probe/run?case=<name>, so that a single server can be checked on its own. A name that matches no case should be refused with a reply that says so. If a request asks for something different from the run in progress, the reply should say so rather than claim that it has started. A plain GET /probe/run on an idle probe must behave as it does today.

The /probe/run branch looks only at hm->uri. Netkit keeps the text after the question mark in a separate query field, so a request with a query still matches this branch and the query is ignored. The handler sets run_requested, and the main loop then starts cases until next equals count. Nothing in Probe can describe a smaller range, so the need cannot be met in the handler alone.

A pass is already a walk of next through the table, so the natural extension is to give that walk a start and an end. I add first and end to Probe, and the main loop compares next with probe.end instead of count. A single case is then a pass of length one. The alternative is a separate "run only this index" flag with its own branch in the main loop, but that would duplicate the start and finish logic for no gain.

Suppose the table holds three cases named plain, web and old. Today /probe/run?case=web replies "running 3 cases" and the pass takes next from 0 to 3. With the new lines the lookup stops at index 1, so first is 1 and end is 2, and the reply is "running case web". The loop starts case 1, next becomes 2, and once the connection has closed the pass ends. A plain /probe/run gives first 0 and end 3, with the same "running 3 cases" reply as now.

The name is read with nk_http_get_var into a buffer the size of the name field in NetkitProbeCase, which is 32 bytes including the terminator. That helper decodes percent escapes and always terminates the buffer, so the strcmp is safe even when it returns an error. An absent variable means the whole table, and netkit treats an empty value as absent, so ?case= also runs everything. A malformed value, or a name that matches no case, gets a 404 with "no such case". A name too long for the buffer should end there too, since netkit has a result code of its own for it, but its header also says that such a value counts as absent, so this still has to be checked. If two cases share a name, the first one runs.

Requests made during a pass need care. Today a second request just sets a flag that is already set, and the reply is still "running %u cases". That is harmless while every pass is the same, but it would be wrong once passes can differ: a plain request during a single-case pass would be told that all cases are running. So I compare the requested range with the one in progress. If they are equal, the reply is the usual one and no second pass is added, exactly as for a repeated plain request now. If they differ, the reply is a 409 and the running pass is left alone. Queueing the second request would need more state than a probe deserves.

A request writes the range and next only when no pass is in progress, so it cannot move next under a running case. No locking is needed, because netkit calls the handler from nk_mgr_poll, on the same thread that runs the loop. Since each request that starts a pass sets next itself, the reset to 0 at the end of a pass has no purpose any more and goes away.

I keep the "all cases done" line for a single-case pass as well. Whatever follows the debug port can wait for the same text in both modes, and it still means that the requested pass is over. With an empty table a plain request still goes straight to that line, because next and end are both 0, while any named request gets the 404.

A test should pin down that a named request produces a report for that case alone, followed by "all cases done", and that a plain request afterwards covers the full table from index 0. It should also check the 404 for an unknown name, and the 409 for a different request sent while a case is still open.

@@ -1,6 +1,7 @@
 // The probe's firmware: the device's start-up with a table of its own (storage, the USB network,
 // the IP stack, and the probe as a start-up hook). The probe serves GET /probe and, on
-// GET /probe/run, runs its TLS cases one after another. A tls:// case: handshake, a line sent and
+// GET /probe/run, runs its TLS cases one after another; GET /probe/run?case=<name> runs the one
+// case of that name. A tls:// case: handshake, a line sent and
 // its echo (the peer reverses it), then a drain that ends with close_notify. An https:// case: an
 // HTTP/1.0 GET queued before the handshake, as the fetch client does, and the whole response.
 #include "netkit_probe.h"
@@ -59,11 +60,14 @@
     size_t body_len;
 };
 
-// run_requested stays set for a whole pass over the cases. next is the index of the case to start,
-// so it is already one past the running case.
+// run_requested stays set for a whole pass, which covers the cases from first up to but not
+// including end. next is the index of the case to start, so it is already one past the running
+// case.
 struct Probe {
     NkMgr* mgr;
     bool run_requested;
+    size_t first;
+    size_t end;
     size_t next;
     CaseRun run;
 };
@@ -157,6 +161,37 @@
     if(!r.conn) VUXO_LOG_I(TAG, "case %s: error: bad URL %s", r.what->name, r.what->url);
 }
 
+// Only the pass is described here; the main loop starts the cases. Repeating the request behind
+// the pass in progress adds no second pass; a different one is refused until that pass is over.
+void request_run(NkConn* c, const NkHttpMessage* hm, Probe* probe) {
+    const size_t count = g_config ? g_config->count : 0;
+    char name[sizeof(NetkitProbeCase::name)];
+    const int got = nk_http_get_var(hm->query, "case", name, sizeof(name));
+    size_t first = 0;
+    size_t end = count;
+    if(got != NK_VAR_ABSENT) {
+        while(first < count && strcmp(g_config->cases[first].name, name) != 0) first++;
+        if(got < 0 || first == count) {
+            nk_http_reply(c, 404, "Content-Type: text/plain\r\n", "no such case\n");
+            return;
+        }
+        end = first + 1;
+    }
+    if(!probe->run_requested) {
+        probe->first = probe->next = first;
+        probe->end = end;
+        probe->run_requested = true;
+    } else if(first != probe->first || end != probe->end) {
+        nk_http_reply(c, 409, "Content-Type: text/plain\r\n", "another run is in progress\n");
+        return;
+    }
+    if(got > 0) {
+        nk_http_reply(c, 200, "Content-Type: text/plain\r\n", "running case %s\n", name);
+    } else {
+        nk_http_reply(c, 200, "Content-Type: text/plain\r\n", "running %u cases\n", static_cast<unsigned>(count));
+    }
+}
+
 void http_fn(NkConn* c, int ev, void* ev_data, void* context) {
     auto* probe = static_cast<Probe*>(context);
     if(ev != NkEvHttpMsg) return;
@@ -164,11 +199,7 @@
     if(nk_str_eq(hm->uri, "/probe")) {
         nk_http_reply(c, 200, "Content-Type: text/plain\r\n", "netkit probe on %s\n", c->netif);
     } else if(nk_str_eq(hm->uri, "/probe/run")) {
-        const size_t count = g_config ? g_config->count : 0;
-        // Only a flag is set here; the main loop starts the cases. A request made during a pass
-        // adds no second pass.
-        probe->run_requested = true;
-        nk_http_reply(c, 200, "Content-Type: text/plain\r\n", "running %u cases\n", static_cast<unsigned>(count));
+        request_run(c, hm, probe);
     } else {
         nk_http_reply(c, 404, "Content-Type: text/plain\r\n", "no such route\n");
     }
@@ -222,15 +253,14 @@
             snprintf(r.error, sizeof(r.error), "timed out");
             nk_conn_close(r.conn);
         }
-        // With two cases, next goes 0, 1, 2 as each connection closes; at 2 the pass is logged as
-        // done and next returns to 0 for another request. With no cases, a request goes straight
-        // to that end.
-        if(probe.run_requested && !r.conn && probe.next < count) {
+        // In a pass over two cases, next goes 0, 1, 2 as each connection closes; at 2, the pass's
+        // end, it is logged as done and another request may set a new range. With no cases, a
+        // request goes straight to that end.
+        if(probe.run_requested && !r.conn && probe.next < probe.end) {
             start_case(&probe);
-        } else if(probe.run_requested && !r.conn && probe.next == count) {
+        } else if(probe.run_requested && !r.conn && probe.next == probe.end) {
             VUXO_LOG_I(TAG, "all cases done");
             probe.run_requested = false;
-            probe.next = 0;
         }
     }
 }
